The tests for the compare command prove little about where the raw comparison and `--smart` part ways. One pair of lines differs in block number, word order, comment, decimal point and leading zero all at once, so the raw check still passes if any one of those wrongly stops counting. The smart check expects only "Compare OK", so it would also pass if `--smart` forgave real changes. Please check each of these five differences by itself in both modes, and check that `--smart` still marks a changed value and an inserted line. The comment on the ignored differences should mention the leading zero too.

The contrast between the two modes rests on a single pair of lines, "N10 G1 X1. Y2. (A)" and "N20 Y2 X1 G01". The raw row expects "1:1:?" and "2:1:?" with exit code 1, and the smart row expects "Compare OK" with exit code 0. The pair carries five differences at once: the block number, the word order, the comment, the decimal points, and G1 against G01.

That makes the raw row weak. Any one of the five differences is enough for the lines to differ, so the row stays green if the raw comparison starts to ignore up to four of them. Suppose raw mode begins to treat "X1." and "X1" as equal. The combined pair still differs in block number and order, the output is still "1:1:?\n2:1:?\n", and the row passes although the rule in the comment above the table is broken. A pair such as "G1 X1. Y2." against "G1 X1 Y2" has nothing else to hide behind: raw mode would then print "Compare OK" and exit with 0, and the check would fail.

The smart row has the opposite weakness. It does notice when one of the five rules is lost, but it cannot say which one, because the scenario text is only "smart: they do not". It also expects equality, so an implementation that forgave too much under `--smart` would satisfy it. A user who relies on `--smart` to check a renumbered program needs to know that a real change still shows up.

For the first problem I want a separate test with one difference per pair, where each pair runs in both modes. Raw must give the two '?' marks and exit code 1, and smart must give "Compare OK" and exit code 0. I could put ten more rows into the existing table instead, but then every pair of texts would appear twice, and somebody could change one copy and forget the other. With the pair written once and both expectations in the loop body, the two modes always see the same text. The scenario names the rule, so a failure message points straight at it.

The expectations follow from what is already stated. The comment says that the raw comparison ignores only blanks and line ends, so each isolated difference has to count there, and the existing raw row shows that a single differing line is marked '?' in both files. On the smart side, the combined pair already compares equal with all five differences present, so a pair with just one of them should compare equal as well. I keep the words G1, X1 and Y2 from the existing row so that the new pairs do not depend on how other addresses are handled.

For the second problem, two rows in the existing table are enough, because their expected marks differ from row to row and the table already has a field for that. The first compares "N10 G1 X1." and "N20 X2 G1", each followed by an M30 line with a different block number. Only the X value is a real change, so line 1 of both files gets a '?' and the M30 lines stay unmarked. The second compares "N10 G0", "N20 M30" with "N10 G0", "N20 M5", "N30 M30". With block numbers ignored, G0 and M30 both find their partners and the M5 line is left alone, so the whole output is "2:2:+". A raw comparison would probably pair N20 M30 with N20 M5 and mark more lines, which is why this row also shows that the smart rules steer the alignment and not just the final equality check.

Both tests now need to write two texts, build the argument list, insert `--smart` after "compare" and run the command. The present loop does this inline. Copying it into a second loop twice would bury the expectations, so I move those steps into a small helper, `compareTexts`, and let the table loop call it too. The helper takes the working directory as a parameter, so each test keeps its own `TempWorkDir`, and `write` and `path` are const members, so a const reference is enough. It writes the same two file names on every call, and the remark that no case sees another's text therefore stays true.

The comment above the table lists the block number, word order, a comment and the decimal point, but the smart row already accepts G01 for G1. The list is therefore one item short of what the row below it checks. I add the leading zero, so that the comment and the five isolated pairs name the same rules.

What these checks should pin down is the boundary between the modes: raw counts each of the five differences, smart forgives each of them, and smart still reports a changed value and an inserted line. I also check that the error text is empty in both runs of each isolated pair, as the table loop does. The command itself needs no change, and the three existing checks in that loop keep their expectations.

@@ -18,6 +18,18 @@
 using test::CliRun;
 using test::runCli;
 
+// Writes the two texts to ONE.NC and TWO.NC and compares the files, with --smart when asked.
+CliRun compareTexts(const test::TempWorkDir& dir, const std::string& first,
+                    const std::string& second, bool smart)
+{
+    dir.write("ONE.NC", first);
+    dir.write("TWO.NC", second);
+    std::vector<std::string> arguments = {"compare", dir.path("ONE.NC"), dir.path("TWO.NC")};
+    if (smart)
+        arguments.insert(arguments.begin() + 1, "--smart");
+    return runCli(arguments);
+}
+
 TEST(CliCompare, ReportsMarkedLinesAndExitCode)
 {
     struct Case {
@@ -29,7 +41,7 @@
         const char* out;
     };
     // In the raw comparison only blanks and line ends are ignored; with --smart the block number,
-    // word order, a comment and the decimal point stop counting too.
+    // word order, a comment, the decimal point and a leading zero stop counting too.
     const Case cases[] = {
         {"blanks and line ends do not count", "G0 X0\r\nG1 X1.\r\n", "G0X0\nG1X1.\n", false, 0,
          "Compare OK\n"},
@@ -40,21 +52,48 @@
         {"raw: block numbers and order count", "N10 G1 X1. Y2. (A)\n", "N20 Y2 X1 G01\n", false, 1,
          "1:1:?\n2:1:?\n"},
         {"smart: they do not", "N10 G1 X1. Y2. (A)\n", "N20 Y2 X1 G01\n", true, 0, "Compare OK\n"},
+        {"smart: a changed value still counts", "N10 G1 X1.\nN20 M30\n", "N20 X2 G1\nN30 M30\n",
+         true, 1, "1:1:?\n2:1:?\n"},
+        {"smart: an inserted line in a renumbered program", "N10 G0\nN20 M30",
+         "N10 G0\nN20 M5\nN30 M30", true, 1, "2:2:+\n"},
         {"a final line end makes one more line", "G0", "G0\n", false, 1, "2:2:+\n"},
         {"two empty files", "", "", false, 0, "Compare OK\n"},
     };
     test::TempWorkDir dir;
     // The same two file names are rewritten for each case, so no case sees another's text.
     for (const auto& c : cases) {
-        dir.write("ONE.NC", c.first);
-        dir.write("TWO.NC", c.second);
-        std::vector<std::string> arguments = {"compare", dir.path("ONE.NC"), dir.path("TWO.NC")};
-        if (c.smart)
-            arguments.insert(arguments.begin() + 1, "--smart");
-        const CliRun run = runCli(arguments);
+        const CliRun run = compareTexts(dir, c.first, c.second, c.smart);
         EXPECT_EQ(run.code, c.code) << c.scenario;
         EXPECT_EQ(run.out, c.out) << c.scenario;
         EXPECT_EQ(run.err, "") << c.scenario;
+    }
+}
+
+TEST(CliCompare, SmartForgivesEachDifferenceThatRawCounts)
+{
+    struct Case {
+        const char* scenario;
+        const char* first;
+        const char* second;
+    };
+    // Each pair differs in one way only, so no other difference can hide a broken rule.
+    const Case cases[] = {
+        {"block number", "N10 G1 X1 Y2\n", "N20 G1 X1 Y2\n"},
+        {"word order", "G1 X1 Y2\n", "Y2 X1 G1\n"},
+        {"comment", "G1 X1 Y2 (A)\n", "G1 X1 Y2\n"},
+        {"decimal point", "G1 X1. Y2.\n", "G1 X1 Y2\n"},
+        {"leading zero", "G1 X1 Y2\n", "G01 X1 Y2\n"},
+    };
+    test::TempWorkDir dir;
+    for (const auto& c : cases) {
+        const CliRun raw = compareTexts(dir, c.first, c.second, false);
+        EXPECT_EQ(raw.code, 1) << c.scenario;
+        EXPECT_EQ(raw.out, "1:1:?\n2:1:?\n") << c.scenario;
+        EXPECT_EQ(raw.err, "") << c.scenario;
+        const CliRun smart = compareTexts(dir, c.first, c.second, true);
+        EXPECT_EQ(smart.code, 0) << c.scenario;
+        EXPECT_EQ(smart.out, "Compare OK\n") << c.scenario;
+        EXPECT_EQ(smart.err, "") << c.scenario;
     }
 }
 
